The print list tests put an oversized entry only in the English column, made of words separated by spaces, with short rows after it. A long French entry, one unbroken word, two oversized pairs in a row, and an oversized pair at the end of the list are untested. For long lists of short pairs, the only check is a loose range of 9 to 15 pages for 300 pairs, so a later page that breaks at the wrong row could go unnoticed. Please cover those entries, and check that the second and third pages hold exactly as many short pairs as the first.

PagesFollowTheRowsThatFit is a table of lists with a permitted page range for each one. The two cases with an oversized entry both change index 3 of the English list: once to 1240 characters, which gives two pages, and once to 30000 characters, which gives three. In both of them the French list is the plain twenty entries. The rule that they check is therefore pinned for one column, one kind of text and one position in the list.

The contract of PrintListLayout::layOut is wider than that. Its header says that long entries wrap inside their column, without preferring English, and that a row that does not fit starts the next page, which repeats the heading and the column titles. PrintedPages adds that text also wraps inside a word that is wider than its box. Each of these promises can break while the present cases still pass.

The French column is the plainest example. Suppose the row height came from the English text alone. A list with 30000 characters at French index 3 and short meanings would then be laid out like twenty short pairs and give one page, and no present case has such a list. In the new cases the same list must give exactly three pages: three rows on the first, the oversized row on the second, and the remaining sixteen on the third. The existing English case already shows that this is how an oversized row at index 3 is placed. I also add the case where both entries of the pair are oversized. It must give three pages too, because the two texts share one row.

The unbroken word is 10000 copies of "mot", which is again 30000 characters but without a single space. If wrapping worked only at spaces, the text would stay on one line and the list would probably fit on one page. With the documented wrapping it fills a page just as the spaced text does, so three pages is the right expectation.

Two more cases concern position. With oversized meanings at indexes 3 and 4, each needs a page of its own, so the list takes four pages: three rows, one oversized row, another oversized row, then fifteen short rows. With the oversized meaning at index 19, nineteen short rows fill part of the first page and the last row takes the second. The answer there is two, which would catch an empty page started after a row that reaches the foot. I leave out an oversized first row, because the contract does not settle whether it stays under the first heading or moves on, and I do not want to fix a guess in a test.

The other weakness is the range for three hundred pairs. It accepts 9 to 15 pages because the row count depends on how the fonts measure, and the comment beside it says 20 to 35 rows a page. That tolerance is needed for a fixed number, but it hides real errors. Say the first page holds 30 rows and later pages wrongly hold 32 because the column titles are missing there. Three hundred pairs then take one page plus nine for the other 270, which is 10 in total. The correct layout also takes 10, so the range cannot tell the two apart.

Narrowing the range would only tie the test to one machine's fonts. Instead the new test measures the capacity of the first page and uses it as the yardstick. It starts from twenty pairs, which the table already requires to fit on one page, and adds a pair for as long as the list stays on one page. Then, for one, two and three pages, a list that is an exact multiple of that capacity must fill that many pages, and one pair more must start another. With a capacity of 30, 60 pairs must give two pages and 61 must give three. The faulty layout above would put 61 pairs on two pages and fail.

This works because the heading and the column titles take the same room on each page and short pairs all have the same row height. The largest list in that test is three times the capacity plus one, so the entries stay short and should not wrap. I stop at three pages because the second and third already cover the change from the first page to a repeated one, and a fourth would repeat the same check.

The search needs an upper limit, or a layout that never breaks would make it run for ever. I use 300, since the table already demands at least nine pages for that many pairs, and I assert that the search ends below it. If writing fails and the page count is 0, the search stops at once, and the exact expectations that follow report the failure.

Two small helpers keep this readable. withEntry returns a copy of a list with one entry replaced, which removes the chain where hugeMeaning starts as longMeaning and then overwrites the same index. The resulting list is the same as before. pagesOfShortPairs prints a plain list and returns its page count. It also compares that count with the pages found in the file, so that the new test relies on what was written and not only on the returned number.

The existing cases keep their inputs and their ranges. Only the comments have to follow: the description at the top calls the missing-folder test the second one, which stops being true, and the comment over the table should say that either column can hold the long entry. The extra cost is some small PDF files during the search, at most a couple of dozen if the first page holds about 35 rows, and I accept that in return for exact page breaks.

@@ -2,8 +2,9 @@
  * Prints lists of word pairs to a temporary PDF through PdfFile::write, with
  * PrintListLayout::layOut painting the pages. It then checks the page count the layout returns
  * against a range for each case and against the pages found in the written file, and checks that
- * the file has some size. A second test writes into a folder that does not exist and expects zero
- * pages and an error that names the file.
+ * the file has some size. A second test measures how many short pairs fill the first page and
+ * expects the following pages to break after the same number. A third test writes into a folder that
+ * does not exist and expects zero pages and an error that names the file.
  */
 #include "gfx/printed_pages.h"
 #include "support/pdf_pages.h"
@@ -50,29 +51,57 @@
     return out;
 }
 
+// A copy of the list in which the entry at index, counted from 0, is replaced.
+QStringList withEntry(QStringList list, int index, const QString& entry)
+{
+    list[index] = entry;
+    return list;
+}
+
+// The pages that a list of count pairs takes when each pair needs a single line.
+int pagesOfShortPairs(int count)
+{
+    const Printed printed =
+        print(numbered(QStringLiteral("le mot"), count), numbered(QStringLiteral("the word"), count));
+    EXPECT_EQ(printed.pagesInFile, printed.pages) << count << " short pairs";
+    return printed.pages;
+}
+
 }  // namespace
 
 // Rows go on a page while they fit; a long entry wraps and takes the room of several rows; an entry
-// longer than a whole page is cut at the page's foot rather than pushed on for ever.
+// longer than a whole page is cut at the page's foot rather than pushed on for ever. The long entry
+// may stand in either column, and it may be a single word.
 TEST(PrintListLayout, PagesFollowTheRowsThatFit)
 {
     const QStringList twenty = numbered(QStringLiteral("le mot"), 20);
-    QStringList longMeaning = numbered(QStringLiteral("the word"), 20);
+    const QStringList meanings = numbered(QStringLiteral("the word"), 20);
     // 40 copies of this 31-character phrase make 1240 characters, which wrap over several rows and
     // push the list onto a second page.
-    longMeaning[3] = QStringLiteral("a very long meaning that wraps ").repeated(40);
-    QStringList hugeMeaning = longMeaning;
+    const QStringList longMeaning =
+        withEntry(meanings, 3, QStringLiteral("a very long meaning that wraps ").repeated(40));
     // 6000 copies of "word " make 30000 characters, more than a whole page holds.
-    hugeMeaning[3] = QStringLiteral("word ").repeated(6000);
+    const QString huge = QStringLiteral("word ").repeated(6000);
+    const QStringList hugeFrench = withEntry(twenty, 3, huge);
+    const QStringList hugeMeaning = withEntry(meanings, 3, huge);
+    // As many characters without a space, so that the wrapping has to break inside the word.
+    const QString hugeWord = QStringLiteral("mot").repeated(10000);
     const struct {
         const char* what;
         QStringList french, english;
         int fewestPages, mostPages;
     } cases[] = {
         {"no pairs", {}, {}, 1, 1},
-        {"twenty short pairs", twenty, numbered(QStringLiteral("the word"), 20), 1, 1},
+        {"twenty short pairs", twenty, meanings, 1, 1},
         {"one of them long", twenty, longMeaning, 2, 2},
+        // three rows, then the huge row on a page of its own, then the other sixteen
         {"one of them longer than a page", twenty, hugeMeaning, 3, 3},
+        {"a French entry longer than a page", hugeFrench, meanings, 3, 3},
+        {"both entries of a pair longer than a page", hugeFrench, hugeMeaning, 3, 3},
+        {"a single word longer than a page", twenty, withEntry(meanings, 3, hugeWord), 3, 3},
+        {"two pairs in a row longer than a page", twenty, withEntry(hugeMeaning, 4, huge), 4, 4},
+        // no empty page follows the huge row
+        {"the last pair longer than a page", twenty, withEntry(meanings, 19, huge), 2, 2},
         // 20 to 35 rows a page, as the fonts measure
         {"three hundred pairs", numbered(QStringLiteral("le mot"), 300), numbered(QStringLiteral("the word"), 300), 9,
          15},
@@ -84,6 +113,25 @@
         EXPECT_EQ(printed.pagesInFile, printed.pages) << c.what;
         // Even the list with no pairs must give a file above 1000 bytes.
         EXPECT_GT(printed.bytes, 1000) << c.what;
+    }
+}
+
+// The next page repeats the heading and the column titles, so it has room for as many rows as the
+// first. The fonts decide how many that is, so the test measures the first page and compares.
+TEST(PrintListLayout, TheNextPagesHoldAsManyRowsAsTheFirst)
+{
+    // Twenty short pairs fit on one page and three hundred do not, as the cases above check.
+    const int tooMany = 300;
+    int rowsPerPage = 20;
+    while (rowsPerPage < tooMany && pagesOfShortPairs(rowsPerPage + 1) == 1)
+        ++rowsPerPage;
+    ASSERT_LT(rowsPerPage, tooMany);
+
+    for (int pages = 1; pages <= 3; ++pages) {
+        const int fullPages = pages * rowsPerPage;
+        EXPECT_EQ(pagesOfShortPairs(fullPages), pages) << rowsPerPage << " rows a page";
+        // One pair more does not fit and starts another page.
+        EXPECT_EQ(pagesOfShortPairs(fullPages + 1), pages + 1) << rowsPerPage << " rows a page";
     }
 }
 
